When a day's writes stop part-way, the reason the user gets can be incomplete. If QuickBooks leaves a value adjustment or a build value unanswered, the text names only the request, not the items or the build, and the run's exceptions do not mention the items. If a write is refused in both of its forms, only the second refusal is reported, although the first may be the real cause.

The reason should identify the adjustment or build in both situations, list unanswered items among the exceptions, and give both refusals when they differ. Texts for a single refusal must stay as they are.

The loop that reads the answers to a day's writes has two ways to end the run. One is a missing answer, when `i >= answers.size()`, and the other is a refusal with no `alternative` left. Only the refusal gives a useful account: it notes every item of the posting through `addException`, names up to three items and the day, or names the build by its RefNumber. The missing answer throws the bare `unansweredText` of the request name.

That difference is awkward because a missing answer is the less certain case. After a refusal the user knows that QuickBooks did not take the adjustment. After silence, the request may or may not have been carried out, so the user has more reason to look at those particular items. The index into `dayWrites` is already known there, and so are the posting and the build, so the information is at hand and simply not used.

The second gap is in the retry. When a write has an `alternative`, the refused request is replaced by the other one and the set goes again from that write. The answer that carried the first refusal is dropped without its text being read. If the second request is refused too, the message comes from the second answer alone. The commit of "LastUpToDate" is probably such a write, since the company field writes come as an add and a modify.

Take a write whose first request is refused with "The file is read-only." and whose second is refused with "The field already has a value." Under the present lines, a write that is neither a posting nor a build throws just "The field already has a value.", which points the user the wrong way. Under the new lines the text is "The field already has a value. (The request tried first was refused: The file is read-only.)". The later refusal stays in front, so anything that looks for it still finds it.

For the unanswered case, take a posting of Bolt, Nut, Screw and Washer dated 03/05/2024 whose answer is missing. Today the user reads only the text that `unansweredText` gives for the request name, and no exception is noted. With the change the message begins "QuickBooks did not confirm the value adjustment of Bolt, Nut, Screw and 1 more on 03/05/2024: " and ends with that same text. All four items are noted as exceptions with the wording "did not confirm".

I want one place that turns a failed write into an exception, because the two endings differ only in their verb and their reason. A lambda in `commitDay`, `writeFailure`, suits this better than a new member function, which would need a declaration in the header. It also reaches `dayLists` and `addException` directly. It returns the `CQbException` and the caller throws it, so the control flow stays plain at both points: nobody has to know that a call never returns before reading the `*answers[i]` line after it.

The two pieces of pure text work go into an anonymous namespace: the item names of a `CValueAdjustList`, and the joining of a reason with an earlier refusal. `postingItemsText` keeps the present form exactly, with three names separated by commas and then the count of the rest. `withFirstRefusal` returns the reason untouched when there is no earlier refusal or when both texts are equal, so a write refused twice for the same reason does not repeat itself.

The first refusal has to survive from one message set to the next. A field on `CDayWrite` would be the obvious home, but that type is declared elsewhere, and a single local string is enough. After the swap, `resumeAt` is `from + i`, so the retried write is the first one of the next set and its answer is the first one judged. If it succeeds, `firstRefusal` is cleared just before `continue`. The text therefore cannot be attached to a later write. It must also be taken before `write.request` is overwritten, because `refusalText` falls back on the request name when QuickBooks gives no message.

A retried write can also end in silence. Then `firstRefusal` is still set, and the unanswered text carries the earlier refusal in the same parentheses. That is right, because the wording only says that the request tried first was refused and claims nothing about the second.

Unanswered items are noted under `CRunException::kRefusedPosting`. The kind's name is slightly too strong for an adjustment nobody confirmed, but a new kind would have to be declared outside this code. The reason text makes the distinction instead. It still has to be checked how the run's page titles that kind, though the reason itself reads correctly on its own.

Callers see the difference only in the text and in the run's exceptions. `saveLastUpToDate` calls `commitDay` without a next day and reports failure through `errorText`, so it probably passes the fuller text on. For a single refusal the sentences for a posting, for a build and for any other write are built from the same words as now, and the exceptions are still noted in list order. The exception is built before it is thrown, so the posting is read while `dayPostings` still holds it.

Tests should pin down five cases. An unanswered posting of four items gives the three names, "and 1 more", the date and four exceptions. An unanswered build value names the build's RefNumber. A write refused twice with different messages gives both, and with equal messages gives one. A write whose second request succeeds, followed by a refused posting, gives a message without any trace of the earlier refusal. Finally, a posting refused once keeps its present text to the letter.

@@ -3,11 +3,34 @@
 // "LastUpToDate" goes after them, and the next day's queries after the commit. QuickBooks
 // answers a message set in order and, asked to stop on error, carries out nothing after
 // a request it refuses, so the day is committed only when every write before the commit
-// was carried out. A run stopped part-way redoes the day from a clean slate.
+// was carried out. A run stopped part-way redoes the day from a clean slate. The reason
+// it gives names the value adjustment or build it stopped at, refused or unanswered, and
+// holds both refusals of a write whose two requests were refused for different reasons.
 #include "costrundoc.h"
 #include "qbexception.h"
 #include "qbprogress.h"
 #include "qbutils.h"
+
+namespace {
+
+// The items of a value adjustment as a message names them: the first three, and how
+// many more there are.
+std::string postingItemsText(const CValueAdjustList& list) {
+    std::string items;
+    for (int e = 0; e < list.getSize() && e < 3; ++e)
+        items += (e == 0 ? "" : ", ") + list.getAt(e).itemName;
+    if (list.getSize() > 3) items += " and " + integerText(list.getSize() - 3) + " more";
+    return items;
+}
+
+// The reason a write failed, followed by the refusal of the request tried before it when
+// there was one that says something else.
+std::string withFirstRefusal(const std::string& reason, const std::string& firstRefusal) {
+    if (firstRefusal.empty() || firstRefusal == reason) return reason;
+    return reason + " (The request tried first was refused: " + firstRefusal + ")";
+}
+
+}  // namespace
 
 void CCostrunDoc::commitDay(const CDateTime& day, const std::optional<CDateTime>& next) {
     if (!session) throw CQbException("No QuickBooks file is opened.");
@@ -25,6 +48,30 @@
     }
     dayLists.prefetchedDay.reset();
     dayLists.prefetchedAnswers.clear();
+
+    // The refusal of the first request of a write that goes again with its other one;
+    // empty once that write is carried out.
+    std::string firstRefusal;
+    // The exception for a write QuickBooks refused or (not answered) said nothing about;
+    // the items of a value adjustment are noted among the run's exceptions.
+    const auto writeFailure = [&](const CDayWrite& write, bool answered, const std::string& reason) {
+        const std::string message = withFirstRefusal(reason, firstRefusal);
+        const std::string verb = answered ? "QuickBooks refused " : "QuickBooks did not confirm ";
+        if (write.posting >= 0) {
+            const CDayPosting& posting = dayLists.dayPostings[static_cast<std::size_t>(write.posting)];
+            for (int e = 0; e < posting.list.getSize(); ++e) {
+                addException(CRunException::kRefusedPosting, posting.list.getAt(e).itemName, posting.day,
+                             verb + "its value adjustment: " + message);
+            }
+            return CQbException(verb + "the value adjustment of " + postingItemsText(posting.list) + " on " +
+                                posting.day.userDateText() + ": " + message);
+        }
+        if (write.build != nullptr) {
+            return CQbException(verb + (answered ? "to store the value of build " : "the value of build ") +
+                                write.build->ret->getValue("RefNumber") + ": " + message);
+        }
+        return CQbException(message);
+    };
 
     std::size_t from = 0;
     try {
@@ -46,7 +93,8 @@
             for (std::size_t i = 0; i < writes; ++i) {
                 CDayWrite& write = dayLists.dayWrites[from + i];
                 if (i >= answers.size())
-                    throw CQbException(CQbRequestBase::unansweredText(CQbRequestBase::requestName(write.request)));
+                    throw writeFailure(write, false,
+                                       CQbRequestBase::unansweredText(CQbRequestBase::requestName(write.request)));
                 const CQbResponse& answer = *answers[i];
                 if (CQbRequestBase::succeeded(answer)) {
                     if (write.build != nullptr) write.build->buildValueStored = true;
@@ -62,35 +110,20 @@
                             }
                         }
                     }
+                    firstRefusal.clear();
                     continue;
                 }
                 if (!write.alternative.empty()) {
                     // QuickBooks carried out nothing after the refusal: the set goes again
                     // from this write, with its other request.
+                    firstRefusal = CQbRequestBase::refusalText(answer, CQbRequestBase::requestName(write.request));
                     write.request = std::move(write.alternative);
                     write.alternative.clear();
                     resumeAt = from + i;
                     break;
                 }
-                const std::string message = CQbRequestBase::refusalText(answer, CQbRequestBase::requestName(write.request));
-                if (write.posting >= 0) {
-                    const CDayPosting& posting = dayLists.dayPostings[static_cast<std::size_t>(write.posting)];
-                    std::string items;
-                    for (int e = 0; e < posting.list.getSize(); ++e) {
-                        const std::string& item = posting.list.getAt(e).itemName;
-                        addException(CRunException::kRefusedPosting, item, posting.day,
-                                     "QuickBooks refused its value adjustment: " + message);
-                        if (e < 3) items += (e == 0 ? "" : ", ") + item;
-                    }
-                    if (posting.list.getSize() > 3) items += " and " + integerText(posting.list.getSize() - 3) + " more";
-                    throw CQbException("QuickBooks refused the value adjustment of " + items + " on " +
-                                       posting.day.userDateText() + ": " + message);
-                }
-                if (write.build != nullptr) {
-                    throw CQbException("QuickBooks refused to store the value of build " +
-                                       write.build->ret->getValue("RefNumber") + ": " + message);
-                }
-                throw CQbException(message);
+                throw writeFailure(write, true,
+                                   CQbRequestBase::refusalText(answer, CQbRequestBase::requestName(write.request)));
             }
             // The last set, carried out whole: the next day's answers follow the commit's.
             if (resumeAt == to && to == dayLists.dayWrites.size()) {
